The console stream tests leave several edge cases of failure and end of input unchecked. Nothing pins down what happens when a text fills the buffer exactly on a character device, or when a write-out fails inside one long write or at a statement end. On the input side, byte 26 as the first byte of a refill, a read failure after some text, putting back after an end or a failure, and input that becomes openable later are also open. A regression there would lose or repeat text unnoticed. Please cover these cases without changing the console.

The console promises a few things about its buffers that only show at the edges. Both streams use 128-byte buffers. The output buffer is empty after a write-out even when the write fails, and `put_back` returns the byte the last `next()` returned, if it returned one. The present checks touch these promises, but mostly where the stream is in a comfortable state. I want cases where the promise and a likely mistake give different results.

The first is the statement end on a character device. The present check ends with an empty buffer after a short text and expects `sys.output_writes.size()` to be 1. A buffer that has been filled exactly is a different way to become empty, because there the text length meets the buffer size. With 128 a's and then `end_of_statement`, I expect one write of 128 and no empty write after it. With 129 b's after that, I expect a full block and a single byte, so the sizes are 128, 128 and 1. Comparing `sys.out` as well catches a byte that is dropped or doubled at the boundary.

I considered asserting the 128-byte write before the statement ends, since the console is documented to write a full buffer at once. I leave the check at the statement end, because the point of this case is what the end itself does with a full block. The sizes after it already show that no extra write happens.

Failed write-outs come next. The present failure test uses one error for each full block, and it ends by showing that taking the code clears it. What I add is a failure inside one call. A single text of 128 a's, 128 b's and one c, with `kErrorDiskFull` scripted for the first write, should leave `sys.out` with the b's and the c, and leave 112 pending. If the stream gave up on the rest of the text after the failure, or kept the a's for a second attempt, the comparison of `sys.out` would fail.

The other output failure is at a statement end on a character device. There, `end_of_statement` is what triggers the write, so its failure has to lose the text just as an explicit `write_out` does. I write "lost" with `kErrorIoDevice` scripted, take the code, and end a second statement. If the buffer still held the text, the second statement end would write "lost", because the error queue is empty by then. The expected `sys.out` is therefore still empty, and after "kept" it is exactly "kept". The final check that no code is pending shows that the successful write leaves nothing behind.

On the input side, byte 26 deserves a case at a refill. The neighbouring test expects `sys.reads` to be 1, so it covers only an end that arrives in the first fill. If I put 128 x's in front, byte 26 becomes the first byte of the second fill. A stream that looked for it only while stepping through an already filled buffer would hand it out as an ordinary byte, and `drain` would return more than the x's. The expected result is the 128 x's, a lasting end, and two reads. The z behind byte 26 is there so that text which must stay unread really exists.

The test for the zero-byte fill and the broken pipe already checks that the end lasts, but it calls `next()` repeatedly without ever putting back. Today its sequence is "12", then `kEndOfInput`, with two reads. A `put_back` that ignored what the last `next()` returned would step back to '2', and the present lines would not notice. With a `put_back` and another `next()` before the read count, such a stream would return '2' where `kEndOfInput` is expected. The count of two reads then also covers the call after the `put_back`. This runs for both error values of the loop, so I need no separate test.

A failed read in the middle of text is the mirror image, since there the end must not last. The existing retry test finishes by reading '7' after the failure. I want text before the failure as well, because only then is there an earlier byte that could wrongly come back. The scripted reads are "12", an empty read with `kErrorIoDevice`, and "34". `drain` returns "12" and `at_end()` is false. After the code is taken and `put_back` is called, the next byte has to be '3' and not '2'. The remaining "4" and the lasting end then show that the stream carries on normally after the failure.

For input that cannot be opened, the present lines stop at code 104 and `at_end()` being false. That says the end is not lasting, but not that the input can actually be used afterwards. Changing `input_type` to `FileType::disk` and expecting '5' turns the statement into something observable. I put a `put_back` in between here too, because no byte has ever been returned at that point and the call must do nothing. The open is probably tried again on each read, since the console keeps only an open flag for the input. The last check makes sure that the successful open leaves no new code.

I keep `take_pending` ahead of the continued reads in both input cases. A program calls its input/output check after a console statement, and that check takes the code, so this is the realistic order. It also keeps the question of reading while a code is pending out of these tests.

All of this stays with the scripted `FakeSystem` and the existing `drain` helper. The fake already offers write errors, read scripts and file types that can be changed between calls, so a new helper would only hide which input leads to which result. I extend an existing test where its sequence already reaches the state I need, and write a separate test where the set-up differs. That way a failing name still says which rule broke.

No existing expectation changes, and the console itself is not touched. The added expectations rest on what the console documents and on behaviour that the neighbouring checks already rely on, so they should hold with the program as it is. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a defect in the console rather than loosen the check.

@@ -39,6 +39,22 @@
     EXPECT_EQ(sys.output_writes.size(), 1U) << "an empty buffer is not written";
 }
 
+// Exactly one buffer of text leaves nothing for a second write at the statement end. One byte more
+// than a buffer leaves just that byte.
+TEST(OutputStreamTest, CharacterDeviceStatementEndWritesOnlyWhatAFullBlockLeaves)
+{
+    FakeSystem sys;
+    sys.output_type = FileType::character;
+    Console console(sys);
+    console.write(std::string(128, 'a'));
+    console.end_of_statement();
+    EXPECT_EQ(sys.output_writes, (std::vector<std::size_t>{128}));
+    console.write(std::string(129, 'b'));
+    console.end_of_statement();
+    EXPECT_EQ(sys.output_writes, (std::vector<std::size_t>{128, 128, 1}));
+    EXPECT_EQ(sys.out, std::string(128, 'a') + std::string(129, 'b'));
+}
+
 TEST(OutputStreamTest, FailedWriteOutLosesItsTextAndLeavesTheLastError)
 {
     FakeSystem sys;
@@ -53,6 +69,36 @@
     EXPECT_EQ(sys.out, "c");
     EXPECT_EQ(console.take_pending(), 112U) << "a later failure overwrites an earlier one";
     EXPECT_EQ(console.take_pending(), 0U) << "taking the code clears it";
+}
+
+// Only the first block of the one long text fails; what follows it in the same call still goes out.
+TEST(OutputStreamTest, FailedBlockInsideOneWriteLosesOnlyThatBlock)
+{
+    FakeSystem sys;
+    sys.output_errors = {kErrorDiskFull};
+    Console console(sys);
+    console.write(std::string(128, 'a') + std::string(128, 'b') + "c");
+    console.write_out();
+    EXPECT_EQ(sys.out, std::string(128, 'b') + "c");
+    EXPECT_EQ(console.take_pending(), kErrorDiskFull);
+}
+
+// The second statement end would succeed, so text kept after the failure would show up in out.
+TEST(OutputStreamTest, FailedWriteAtStatementEndIsNotRepeated)
+{
+    FakeSystem sys;
+    sys.output_type = FileType::character;
+    sys.output_errors = {kErrorIoDevice};
+    Console console(sys);
+    console.write("lost");
+    console.end_of_statement();
+    EXPECT_EQ(console.take_pending(), kErrorIoDevice);
+    console.end_of_statement();
+    EXPECT_EQ(sys.out, "");
+    console.write("kept");
+    console.end_of_statement();
+    EXPECT_EQ(sys.out, "kept");
+    EXPECT_EQ(console.take_pending(), 0U);
 }
 
 // The stream asks for the file type again on the next write after a failed open, so changing the
@@ -94,6 +140,19 @@
     console.put_back();
     EXPECT_EQ(console.next(), kEndOfInput) << "end of input is not put back";
     EXPECT_EQ(sys.reads, 1);
+}
+
+// One full buffer of x's makes byte 26 the first byte of the second fill. It ends input there too,
+// and the z behind it stays unread.
+TEST(InputStreamTest, ByteTwentySixAtTheStartOfARefillEndsInput)
+{
+    FakeSystem sys;
+    sys.input = std::string(128, 'x') + "\x1A" "z";
+    Console console(sys);
+    EXPECT_EQ(drain(console), std::string(128, 'x'));
+    EXPECT_TRUE(console.at_end());
+    EXPECT_EQ(console.next(), kEndOfInput);
+    EXPECT_EQ(sys.reads, 2);
 }
 
 // The third scripted read holds "34" to show that the end lasts: a stream that filled again would
@@ -108,6 +167,8 @@
         EXPECT_EQ(drain(console), "12");
         EXPECT_TRUE(console.at_end());
         EXPECT_EQ(console.next(), kEndOfInput);
+        console.put_back();
+        EXPECT_EQ(console.next(), kEndOfInput) << "the '2' before the end is not put back";
         EXPECT_EQ(sys.reads, 2) << "no fill after the end";
         EXPECT_EQ(console.take_pending(), 0U);
     }
@@ -124,6 +185,22 @@
     EXPECT_FALSE(console.at_end());
     EXPECT_EQ(console.take_pending(), kErrorAccessDenied);
     EXPECT_EQ(console.next(), '7');
+}
+
+// The failure comes between two good reads. The put_back after it must not bring back the '2',
+// because the last next() returned no byte.
+TEST(InputStreamTest, ReadFailureAfterTextLeavesNothingToPutBack)
+{
+    FakeSystem sys;
+    sys.scripted_reads = {{"12", 0}, {"", kErrorIoDevice}, {"34", 0}};
+    Console console(sys);
+    EXPECT_EQ(drain(console), "12");
+    EXPECT_FALSE(console.at_end());
+    EXPECT_EQ(console.take_pending(), kErrorIoDevice);
+    console.put_back();
+    EXPECT_EQ(console.next(), '3');
+    EXPECT_EQ(drain(console), "4");
+    EXPECT_TRUE(console.at_end());
 }
 
 TEST(InputStreamTest, PutBackReturnsTheLastByteAcrossRefills)
@@ -152,6 +229,11 @@
     EXPECT_EQ(console.next(), kEndOfInput);
     EXPECT_EQ(console.take_pending(), kCodeInputNotOpen);
     EXPECT_FALSE(console.at_end());
+    // No byte has been returned yet, so put_back does nothing.
+    console.put_back();
+    sys.input_type = FileType::disk;
+    EXPECT_EQ(console.next(), '5') << "the open is tried again";
+    EXPECT_EQ(console.take_pending(), 0U);
 }
 
 TEST(InputStreamTest, HighBytesAreReadAsTheirValues)
